A failure while the organiser closes or starts up is handled poorly. On closing, a settings error appears as the bare exception text, without saying what failed. An exception from stopping the tournament leaves `FormClose` before the folder lock is released and the run folder removed. On start-up, a leftover run folder that cannot be removed keeps the settings from loading, and an error while offering the unfinished tournament escapes into the event loop.

Closing should go on past such failures and then show them in one message that names what failed. The start-up sweep should only log its failure, and a failed offer should be shown to the user.

`FormClose` has four jobs: save the settings, stop the tournament, release the folder lock and remove the run folder. Only the first is guarded. Its handler passes `error.what()` straight to `ShowMessage`, so the user sees the cause without the operation. The other three calls run bare, and an exception from `m_tournament->Stop()` skips both `m_folderLock.Release()` and `RemoveRunFolder(m_appDir)`.

`Stop` probably touches the disk, because the tournament keeps a state file and a backup of it, so a full or vanished disk is a believable cause. I still have to check how much of that it catches itself. Either way, `FormClose` should not depend on it: the main window calls `FormClose`, and an exception at that point has no useful place to go.

`FormCreate` has the same weakness in two spots. `RemoveFinishedRunFolders(m_appDir)` only tidies up after crashed runs, yet it stands directly before `LoadSettings()`. If it throws, the settings are never loaded and the limit handlers never run, all because of an old folder. The other spot is the zero-delay timer that calls `offerUnfinishedTournament()`. That call runs from the event loop, so no caller in `FormCreate` can catch what it throws.

I want one small file-local helper, `attempt`, which runs a step, catches `std::exception` and appends a line of the form "what: why" to a string. Separate try blocks would also work, but they would repeat the same handler five times and the message format could drift between them. A single try block around all of `FormClose` would be worse, because the first failure would still skip the remaining steps. The helper stays in an anonymous namespace, so the class declaration does not change.

In `FormClose` I collect the failures and show them at the end instead of at once. If `ShowMessage` waits for the user, as a message box does, then today a failed save leaves the tournament running and the folder locked until the box is dismissed. Showing the text last means the stop, the release and the removal have already been attempted. It also gives a user with two problems one message, with a line for each. The order of the steps stays as it is, so the tournament still stops before the lock is released.

Suppose `SaveSettings` throws with the text "disk full". The present lines show "disk full", then carry on with the stop. The new lines stop the tournament, release the lock, remove the run folder and then show "The settings could not be saved: disk full". The original text is kept whole after the prefix, so anything that looks for the cause inside the message still finds it.

Now suppose `SaveSettings` succeeds and `Stop` throws "cannot write state". At present the exception leaves `FormClose`, the lock is not released there and the run folder remains. With the new lines both clean-up calls run, and the message reads "The tournament could not be stopped cleanly: cannot write state". If the save fails as well, its line comes first, and the two are separated by a newline. When nothing fails, the string is empty and no message appears.

For start-up I treat the two failures differently. A folder that cannot be swept does not hinder the user, so a message box would be out of proportion, and I send that line to `QueueLog`. I queue it after `onTournamentFolderEdited()`, which probably has to run first so that the log knows its message file. The offer concerns the user's own tournament, so its failure goes to `ShowMessage`.

I deliberately leave `LoadSettings()` unguarded. Carrying on after a failed load would mean running with defaults, and `FormClose` would later save those defaults over settings that may only have been unreadable for a moment. That needs a decision of its own. `m_folderLock.Release()` also stays a plain call between the guarded steps, since I take it to be a simple release that does not throw. The helper catches `std::exception` and nothing broader, which matches the handler that `FormClose` has today. The comment at the top of the file describes `FormClose`, so it should mention the new behaviour too.

A test should make the settings file unwritable, call `FormClose`, and check that a single message arrives, that it starts with "The settings could not be saved", and that the run folder is gone. A clean close should produce no message from `FormClose` itself. For start-up, a leftover folder that cannot be removed should still let `FormCreate` load the settings and should put one line in the log. Forcing `Stop` to throw is harder with the real tournament, so that case may have to rest on a state file that cannot be written, provided `Stop` lets such an error through.

@@ -2,7 +2,10 @@
  * MainForm creates the game, the tournament and the painter, registers the painter as an observer
  * of both, and connects each control's callback to a handler. FormCreate fills in defaults, loads
  * the background mask and the settings, and queues the offer of an unfinished tournament.
- * FormClose saves the settings, stops the tournament and releases the run folder. The destructor
+ * Start-up goes on when old run folders cannot be removed, and tells a failed offer.
+ * FormClose saves the settings, stops the tournament and releases the run folder; a failure to
+ * save or to stop does not keep the later steps from running, and the failures are shown
+ * together at the end. The destructor
  * first shuts down the invoker, then removes the observers, and drops the network parts and the
  * publisher. The tournament is dropped before the game, which it was built from.
  */
@@ -22,8 +25,26 @@
 
 #include <QTimer>
 #include <ctime>
+#include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Runs a step whose failure must not keep the steps after it from running. A failure is added
+// to the failures as a line of its own: what could not be done, and why.
+template <typename Step> void attempt(std::string& failures, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!failures.empty())
+            failures += "\n";
+        failures += StrFormat("%s: %s", what, error.what());
+    }
+}
+
+} // namespace
 
 MainForm::MainForm(std::string appDir, View& view)
     : m_appDir(std::move(appDir))
@@ -143,8 +164,10 @@
     // A missing or unusable mask file leaves the built-in chequer in place.
     boardView.LoadBackgroundMask(JoinPath(m_appDir, BackgroundFileName));
     boardView.LastMoveFrameColor = board_colors::LastMoveFrame;
-    // File brains of runs that crashed left their folders behind.
-    RemoveFinishedRunFolders(m_appDir);
+    // File brains of runs that crashed left their folders behind. One that cannot be removed
+    // is no reason to start without the settings.
+    std::string sweepFailure;
+    attempt(sweepFailure, "Old run folders could not be removed", [this] { RemoveFinishedRunFolders(m_appDir); });
     LoadSettings();
     // Run once by hand so the loaded settings take effect without waiting for an edit.
     onMoveLimitChanged();
@@ -163,8 +186,17 @@
         c.tournamentRestartTimer.setEnabled(true);
     c.versionLabel.setCaption(StrFormat(" Korvane %s", KORVANE_VERSION));
     onTournamentFolderEdited();
-    // Once the window is up, an unfinished tournament of its folder is offered.
-    QTimer::singleShot(0, this, [this] { offerUnfinishedTournament(); });
+    // Told only now that the log has its message file.
+    if (!sweepFailure.empty())
+        QueueLog(sweepFailure);
+    // Once the window is up, an unfinished tournament of its folder is offered. The call comes
+    // from the event loop, so a failure is shown here.
+    QTimer::singleShot(0, this, [this] {
+        std::string failure;
+        attempt(failure, "The unfinished tournament could not be offered", [this] { offerUnfinishedTournament(); });
+        if (!failure.empty())
+            m_view.ShowMessage(failure);
+    });
 }
 
 void MainForm::turnLimitsOnAfterStartUp()
@@ -185,16 +217,15 @@
 
 void MainForm::FormClose()
 {
-    // A save failure is shown, but closing goes on.
-    try {
-        SaveSettings();
-    } catch (const std::exception& error) {
-        m_view.ShowMessage(error.what());
-    }
+    // Closing goes on past a failure; what failed is shown once the clean-up has been tried.
+    std::string failures;
+    attempt(failures, "The settings could not be saved", [this] { SaveSettings(); });
     // The tournament stops before the folder lock is released and the run folder removed.
-    m_tournament->Stop();
+    attempt(failures, "The tournament could not be stopped cleanly", [this] { m_tournament->Stop(); });
     m_folderLock.Release();
-    RemoveRunFolder(m_appDir);
+    attempt(failures, "The run folder could not be removed", [this] { RemoveRunFolder(m_appDir); });
+    if (!failures.empty())
+        m_view.ShowMessage(failures);
 }
 
 void MainForm::onFirstSeatEdited()
